The image file tests leave gaps in what they confirm about the supported formats. The lossless round trips never check which format the reader reports, and they try each TIFF and PNG depth either with alpha or without it, not both. The JPEG test ignores the height. The accepted extension spellings are not tested directly, and the note about dropped alpha is tried only for JPEG, without looking at the file then written. Please cover these points, including Radiance HDR, so that a regression in one format or spelling shows up in the tests.

The round-trip table kRoundTrips has six rows, and each row fixes one file name, one depth and one alpha setting. The loop over it compares the alpha flag and then hands both documents to expectSameDocument. The format that the reader stores in the image is never compared there. A wrong format value for TIFF, PNG or OpenEXR would therefore pass this test as long as the samples are right.

This matters more than it first seems, because ImageFile gives its format member the default FileFormat::Tiff. Suppose the reader forgot to set the member for PNG. For the row with a.png, the present loop sees matching samples and no alpha, and it passes. With an expected format in the row, the same loop compares FileFormat::Tiff with FileFormat::Png and fails under the "8-bit PNG" trace.

The alpha column has a similar hole. In the present table the 8-bit TIFF has alpha and the 8-bit PNG has none, while at 16 bits it is the other way round, and the float TIFF appears only with alpha. Images with and without alpha probably take different paths through the encoder, since vigra has separate export functions for the two. A break in 16-bit TIFF with alpha, for example, would not be noticed by this table.

I fill this in with five more rows, so that TIFF at 8, 16 and 32 bits and PNG at 8 and 16 bits each appear both ways. I do not add an OpenEXR row without alpha. The reader's documentation says that OpenEXR files always bring an alpha plane, so the existing comparison of hasAlpha() with the row's flag would be wrong for such a row. The comment above the table states this, so that the missing combination does not look like an oversight.

I could compute the expected format by calling outputFormat on the path instead of storing it in the row. That would only compare two results of the program with each other, and a mistake shared by both would go unseen. A literal FileFormat in each row is independent of the code under test, and it costs one more column.

The JPEG part of LossyAndRadianceFilesKeepSizeAndDepth checks the format, the depth and the width of 16, but not the height, although the test's name promises the size. The pattern written there is 16 by 9, so a reader that returned 16 by 8 would pass today. I add the comparison with 9, and the comment that lists what is compared has to say size instead of width.

The mapping from extension to format deserves its own test, because the header promises seven spellings in any letter case. Testing them through written files would be slow to read and would mix two concerns, since a failed encoder would look like a failed name lookup. outputFormat takes only the path, so the new test passes plain strings and needs no temporary folder. Each of the seven spellings appears once in lower case and once with capitals.

Two further names check where the extension is taken from. For o.png.tif the expected answer is FileFormat::Tiff, because only the last extension counts, and for sub.exr/o.jpg it is FileFormat::Jpeg, because a dot in a folder name does not belong to the file. The refusals are the counterpart: a name without an extension, a trailing dot, .webp, o.tif.bak and sub.tif/o must all throw ImageFileError. I check only the exception type for these, because the documentation promises that type but no particular wording.

The alpha test currently calls checkOutput for o.jpg with a 2 by 2 document that has alpha, and it looks for the phrase saying that the channel is left out. It proves that the user is told something, but not that the statement is true of the file. It also says nothing about Radiance HDR, whose RGBE pixels have no room for alpha either. I keep that check exactly as it is and follow it with a loop over both formats.

In the loop, each format first gets a document without alpha, for which the note must be empty, because nothing is lost. Then a document with alpha must produce a note, must be written without an exception, and must read back with the right format, no alpha plane and the same size. For o.hdr at depth 32 the present test does nothing at all. With the loop, checkOutput must return some text, and the file read back must report FileFormat::Hdr, 4 by 3 pixels and hasAlpha() false.

For HDR I require only that the note is not empty, not that it contains the same phrase as for JPEG. The wording is probably shared, but the documented promise is just that a note comes back. I also leave the colour samples out of this loop, because JPEG changes them and RGBE rounds them, so an exact comparison would be wrong for a general pattern. The depths differ because JPEG takes 8-bit samples and Radiance HDR takes float ones.

All of this rests on behaviour that the host's header already describes, so the tests should pass with the program unchanged. The existing rows keep their names, depths and alpha flags, and the new rows use file names of their own, so no case overwrites another in the shared folder. The only helper names needed are outputFormat, which joins the other using declarations, and the pattern and folder helpers that these tests already use.

@@ -26,6 +26,7 @@
 using nimbrel::host::FileFormat;
 using nimbrel::host::ImageFile;
 using nimbrel::host::ImageFileError;
+using nimbrel::host::outputFormat;
 using nimbrel::host::readImageFile;
 using nimbrel::host::writeImageFile;
 
@@ -74,14 +75,24 @@
     const char* name;
     int depth;
     bool alpha;
+    FileFormat format; // what the reader must report
 };
 
 // Exact formats must give back every host sample and the alpha plane; OpenEXR also keeps the values,
-// which the pattern picks exactly representable in half floats.
+// which the pattern picks exactly representable in half floats. Each TIFF and PNG depth appears with
+// and without alpha; OpenEXR appears only with it, since its files always bring an alpha plane.
 const RoundTripCase kRoundTrips[] = {
-    {"8-bit TIFF with alpha", "a.tif", 8, true},  {"8-bit PNG", "a.png", 8, false},
-    {"16-bit TIFF", "b.tiff", 16, false},         {"16-bit PNG with alpha", "b.PNG", 16, true},
-    {"float TIFF with alpha", "c.tif", 32, true}, {"OpenEXR with alpha", "c.exr", 32, true},
+    {"8-bit TIFF with alpha", "a.tif", 8, true, FileFormat::Tiff},
+    {"8-bit TIFF", "d.tif", 8, false, FileFormat::Tiff},
+    {"8-bit PNG with alpha", "d.png", 8, true, FileFormat::Png},
+    {"8-bit PNG", "a.png", 8, false, FileFormat::Png},
+    {"16-bit TIFF with alpha", "e.tif", 16, true, FileFormat::Tiff},
+    {"16-bit TIFF", "b.tiff", 16, false, FileFormat::Tiff},
+    {"16-bit PNG with alpha", "b.PNG", 16, true, FileFormat::Png},
+    {"16-bit PNG", "e.png", 16, false, FileFormat::Png},
+    {"float TIFF with alpha", "c.tif", 32, true, FileFormat::Tiff},
+    {"float TIFF", "f.tif", 32, false, FileFormat::Tiff},
+    {"OpenEXR with alpha", "c.exr", 32, true, FileFormat::Exr},
 };
 
 TEST(ImageFileTest, ExactFormatsRoundTripEverySample)
@@ -96,6 +107,7 @@
         EXPECT_EQ(nimbrel::host::checkOutput(path, written), "");
         writeImageFile(path, written);
         const ImageFile read = readImageFile(path);
+        EXPECT_EQ(read.format, c.format);
         EXPECT_EQ(read.document.hasAlpha(), c.alpha);
         expectSameDocument(read.document, written.document, c.alpha);
     }
@@ -130,13 +142,14 @@
 TEST(ImageFileTest, LossyAndRadianceFilesKeepSizeAndDepth)
 {
     hosttest::TempFolder folder;
-    // JPEG changes sample values, so only the format, the depth and the width are compared.
+    // JPEG changes sample values, so only the format, the depth and the size are compared.
     const ImageFile jpeg = imageOf(hosttest::patterned(16, 9, 8, false));
     writeImageFile(folder.path("x.jpg"), jpeg);
     const ImageFile j = readImageFile(folder.path("x.jpg"));
     EXPECT_EQ(j.format, FileFormat::Jpeg);
     EXPECT_EQ(j.document.depth, 8);
     EXPECT_EQ(j.document.width, 16);
+    EXPECT_EQ(j.document.height, 9);
 
     // RGBE keeps 8 mantissa bits per channel under a shared exponent: powers of two survive exactly.
     Document d(4, 3, 32);
@@ -391,6 +404,36 @@
     EXPECT_NE(message(folder.path("none.exr")).find("no such file"), std::string::npos);
 }
 
+// These are names only; no such files are made.
+struct ExtensionCase {
+    const char* name;
+    FileFormat format;
+};
+
+// Every accepted spelling, in lower case and with capitals. In the last row only the last extension
+// counts, and a dot in a folder's name does not.
+const ExtensionCase kExtensions[] = {
+    {"o.tif", FileFormat::Tiff},     {"o.TIF", FileFormat::Tiff},
+    {"o.tiff", FileFormat::Tiff},    {"o.TiFf", FileFormat::Tiff},
+    {"o.png", FileFormat::Png},      {"o.PNG", FileFormat::Png},
+    {"o.jpg", FileFormat::Jpeg},     {"o.JPG", FileFormat::Jpeg},
+    {"o.jpeg", FileFormat::Jpeg},    {"o.Jpeg", FileFormat::Jpeg},
+    {"o.exr", FileFormat::Exr},      {"o.EXR", FileFormat::Exr},
+    {"o.hdr", FileFormat::Hdr},      {"o.HDR", FileFormat::Hdr},
+    {"o.png.tif", FileFormat::Tiff}, {"sub.exr/o.jpg", FileFormat::Jpeg},
+};
+
+TEST(ImageFileTest, ExtensionPicksTheOutputFormatInAnyCase)
+{
+    for (const ExtensionCase& c : kExtensions) {
+        EXPECT_EQ(outputFormat(c.name), c.format) << c.name;
+    }
+    // A known extension must end the file's own name; elsewhere in the path it does not help.
+    for (const char* name : {"o", "o.", "o.webp", "o.tif.bak", "sub.tif/o"}) {
+        EXPECT_THROW(outputFormat(name), ImageFileError) << name;
+    }
+}
+
 // The expected text must be the start of the reason, because it is searched for directly after the
 // path and colon.
 struct BadOutputCase {
@@ -448,6 +491,27 @@
     const std::string note =
         nimbrel::host::checkOutput(folder.path("o.jpg"), imageOf(Document(2, 2, 8, true)));
     EXPECT_NE(note.find("the alpha channel is left out"), std::string::npos) << note;
+
+    // The note must also be true of the file: it is written all the same, and has no alpha.
+    const struct {
+        const char* name;
+        int depth;
+        FileFormat format;
+    } cases[] = {{"o.jpg", 8, FileFormat::Jpeg}, {"o.hdr", 32, FileFormat::Hdr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.path(c.name);
+        const ImageFile opaque = imageOf(hosttest::patterned(4, 3, c.depth, false));
+        EXPECT_EQ(nimbrel::host::checkOutput(path, opaque), "") << "nothing is lost without alpha";
+        const ImageFile written = imageOf(hosttest::patterned(4, 3, c.depth, true));
+        EXPECT_NE(nimbrel::host::checkOutput(path, written), "");
+        writeImageFile(path, written);
+        const ImageFile read = readImageFile(path);
+        EXPECT_EQ(read.format, c.format);
+        EXPECT_FALSE(read.document.hasAlpha());
+        EXPECT_EQ(read.document.width, 4);
+        EXPECT_EQ(read.document.height, 3);
+    }
 }
 
 } // namespace
